The tests of the toggle and caption buttons check a held button's look only for the menu button and for repeat while it is on. If minimise, shade, close, shuffle, playlist or switched-off repeat showed a wrong picture while pressed, or acted already at the press, those tests would still pass. Please cover the held look of these buttons, with shuffle, repeat and playlist each checked both on and off. Also check that the toggles and the four caption buttons do nothing before the release. Switching repeat off and shuffle on through their exports should be exercised too.

ToggleButtonsSwitchTheirStateAndLook and CaptionButtonsActAndShowPressedWhileHeld are the two tests concerned. Each does a proper press, capture and release for one button, in one state. The toggle test holds xh_button and compares it with REPEAT_ON_PRESSED, and the caption test holds caption_button1 and compares it with MENU_PRESSED. The remaining buttons in these tests go through Click, which sends the press and the release back to back.

Click leaves no moment at which the window can be captured with the button down. A test that uses it sees the state and the look after the release and nothing in between. That leaves SHUFFLE_OFF_PRESSED, SHUFFLE_ON_PRESSED, PL_ON_PRESSED, PL_OFF_PRESSED, REPEAT_OFF_PRESSED, MIN_PRESSED, SHADE_PRESSED and CLOSE_PRESSED without a check in these two tests. Each of them is a separate row in a table of rectangles, so one wrong choice of row would affect one button and leave the others correct.

The second weakness is about timing. The comment above the repeat steps says that the state changes at the release and not at the press, but no check backs it. The pressed look of "on" is some evidence, because a flipped state would probably select the "off" picture, but it is indirect. Asking is_loop while the button is down states the rule directly, and the same question works for is_shuffle and is_open_list.

Take shuffle as an example. It starts off, and the present lines click it once, then expect is_shuffle to be true and the look to be SHUFFLE_ON. Suppose the button showed SHUFFLE_ON_PRESSED while held in the off state, or switched on as soon as it was pressed. Both faults are over by the time the checks run, so the test passes. With the new steps, the look while held must be SHUFFLE_OFF_PRESSED and is_shuffle must still be false, and only after the release does the test expect true and SHUFFLE_ON.

For the toggles I want one local helper, click_showing, because every toggle needs the same sequence. It remembers what the query reports, presses, compares the held look, asks the query again and releases. It deliberately does not check the state after the release. The explicit EXPECT_TRUE and EXPECT_FALSE lines stay in the test body, where a reader can follow the sequence of states without opening the helper.

Each toggle has to be held once on and once off, since the two states use different pressed pictures. For the playlist this costs nothing: the list is open before the first click and closed before the second, so those two clicks become PL_ON_PRESSED and PL_OFF_PRESSED. Repeat and shuffle each need an extra round in the opposite state.

I set up those extra rounds through the exports and not with more clicks. open_and_close_loop with 0 gives a known "off" for repeat, and open_and_close_shuffle with 1 gives a known "on" for shuffle. That also exercises a value of each export that the surrounding steps leave out, since they pass 2 and 1 for repeat and 0 for shuffle. The repeat round goes after the check of REPEAT_ON, so the step that passes 2 still runs with repeat off, as it does now.

The caption buttons need a different helper. Their actions have nothing in common that one query could report: one sends a message, one posts a message, one changes the window's height and one minimises it. So press only checks the normal look, sends the press and checks the pressed look, and it leaves the button held. The body then checks what must not have happened yet and sends the release itself.

Checking the normal look before the press has a purpose of its own. If the button already showed its pressed picture, for instance left over from an earlier click, a comparison made only while it is held would pass without proving anything. For the menu and close buttons I also compare the look after the release, because both stay on the screen unchanged by their own action.

The close button needs the most care. Its request is posted, so host().Count(host::HM_CLOSE) is 0 until Pump runs, whether the post came at the press or at the release. A count taken while the button is held would therefore be an empty check. Pumping at that point is not a good answer either, because it would dispatch whatever else is pending while the window holds the mouse capture.

PeekMessageW with PM_NOREMOVE solves this. It is restricted to the host's window and to HM_CLOSE, and it leaves the message in the queue. I expect it to find nothing while the button is held and to find the request after the release. The second expectation matters as much as the first, since it shows that the peek looks at the right window and number. The existing checks of a count of 0, then Pump, then a count of 1 with posted set remain valid because nothing was taken out.

The shade button gives concrete numbers. Today the test reads a height of 14 after the first click and 116 after the second. A button that folded the window at the press and ignored the release would give the same two values. In the new sequence the height must still be 116 while SHADE_PRESSED shows, and it must be 14 only after the release. The second click stays a plain Click, because in the strip I would have to assume how the caption buttons are drawn, and these lines do not establish that.

Minimise stays last, for the reason its comment gives: the window remains minimised afterwards. Holding it first adds two facts, that MIN_PRESSED is drawn and that IsIconic is still false before the release. This step runs after the window has been folded and unfolded, so its check of MIN_NORMAL also confirms that the title bar's buttons are back after the return to full height.

The expectations rest on behaviour the program probably shares between its buttons, since the press and release handling appears to be common to them. The interface that draws a button takes the button and a pressed flag, and the toggle looks are picked from the on state and the pressed state. No existing expectation is dropped: the same states, looks, counts and heights are still compared after each release. When a toggle check fails inside the helper, the query's name appears in the message, and for a caption button the element's number does, so the failing button can be identified.

@@ -185,11 +185,19 @@
   namespace sr = layout::shufrep;
   auto look = [&](sr::Id id) { return Piece(made, layout::SHEET_SHUFREP, sr::RectOf(id)); };
 
+  // One click with a check in the middle of it: `held` is the button's look while it is pressed,
+  // and the state that `query` reports must stay as it was until the release.
+  auto click_showing = [&](MainElement button, sr::Id held, const char* query) {
+    const bool before = Query(query);
+    Down(Centre(button));
+    EXPECT_EQ(MiddleOf(CaptureMain(), button), look(held)) << query;
+    EXPECT_EQ(Query(query), before) << query << " changed before the release";
+    Up(Centre(button));
+  };
+
   // Repeat is on after loading, so the held look is the pressed form of "on", and the release
-  // switches it off. The state changes at the release, not at the press.
-  Down(Centre(xh_button));
-  EXPECT_EQ(MiddleOf(CaptureMain(), xh_button), look(sr::REPEAT_ON_PRESSED));
-  Up(Centre(xh_button));
+  // switches it off.
+  click_showing(xh_button, sr::REPEAT_ON_PRESSED, "is_loop");
   EXPECT_FALSE(Query("is_loop"));
   EXPECT_EQ(MiddleOf(CaptureMain(), xh_button), look(sr::REPEAT_OFF));
   // The export sets a state and does not flip it: 1 is on and 0 is off. With repeat off at this
@@ -199,12 +207,27 @@
   CallInt("open_and_close_loop", 1);
   EXPECT_TRUE(Query("is_loop"));
   EXPECT_EQ(MiddleOf(CaptureMain(), xh_button), look(sr::REPEAT_ON));
+  CallInt("open_and_close_loop", 0);
+  EXPECT_FALSE(Query("is_loop"));
+  EXPECT_EQ(MiddleOf(CaptureMain(), xh_button), look(sr::REPEAT_OFF));
+  // The other direction: held while off, the button shows the pressed form of "off", and the
+  // release switches it on.
+  click_showing(xh_button, sr::REPEAT_OFF_PRESSED, "is_loop");
+  EXPECT_TRUE(Query("is_loop"));
+  EXPECT_EQ(MiddleOf(CaptureMain(), xh_button), look(sr::REPEAT_ON));
 
   // Shuffle, unlike repeat, starts switched off, so one click turns it on.
-  Click(sj_button);
+  click_showing(sj_button, sr::SHUFFLE_OFF_PRESSED, "is_shuffle");
   EXPECT_TRUE(Query("is_shuffle"));
   EXPECT_EQ(MiddleOf(CaptureMain(), sj_button), look(sr::SHUFFLE_ON));
   CallInt("open_and_close_shuffle", 0);
+  EXPECT_FALSE(Query("is_shuffle"));
+  EXPECT_EQ(MiddleOf(CaptureMain(), sj_button), look(sr::SHUFFLE_OFF));
+  // Switched on by the export this time, so that the click starts from "on".
+  CallInt("open_and_close_shuffle", 1);
+  EXPECT_TRUE(Query("is_shuffle"));
+  EXPECT_EQ(MiddleOf(CaptureMain(), sj_button), look(sr::SHUFFLE_ON));
+  click_showing(sj_button, sr::SHUFFLE_ON_PRESSED, "is_shuffle");
   EXPECT_FALSE(Query("is_shuffle"));
   EXPECT_EQ(MiddleOf(CaptureMain(), sj_button), look(sr::SHUFFLE_OFF));
 
@@ -214,11 +237,11 @@
   // must hide the window, the second show it again.
   EXPECT_TRUE(Query("is_open_list"));
   EXPECT_TRUE(IsWindowVisible(ListWindow()));
-  Click(pl_button);
+  click_showing(pl_button, sr::PL_ON_PRESSED, "is_open_list");
   EXPECT_FALSE(Query("is_open_list"));
   EXPECT_FALSE(IsWindowVisible(ListWindow()));
   EXPECT_EQ(MiddleOf(CaptureMain(), pl_button), look(sr::PL_OFF));
-  Click(pl_button);
+  click_showing(pl_button, sr::PL_OFF_PRESSED, "is_open_list");
   EXPECT_TRUE(Query("is_open_list"));
   EXPECT_EQ(MiddleOf(CaptureMain(), pl_button), look(sr::PL_ON));
   CallInt("open_and_close_list", 0);
@@ -232,17 +255,38 @@
   const MadeSkin made = MakeSkin(3);
   CreateAndLoad(SkinFolder(made, L"caption"));
   namespace tb = layout::titlebar;
-  host().Clear();
-  Down(Centre(caption_button1));
-  EXPECT_EQ(MiddleOf(CaptureMain(), caption_button1),
-            Piece(made, layout::SHEET_TITLEBAR, tb::RectOf(tb::MENU_PRESSED)));
+  auto look = [&](tb::Id id) { return Piece(made, layout::SHEET_TITLEBAR, tb::RectOf(id)); };
+  // Presses `button` and leaves it held. The look before the press is checked as well, so that
+  // the pressed look is known to come from this press.
+  auto press = [&](MainElement button, tb::Id normal, tb::Id pressed) {
+    EXPECT_EQ(MiddleOf(CaptureMain(), button), look(normal)) << "element " << button;
+    Down(Centre(button));
+    EXPECT_EQ(MiddleOf(CaptureMain(), button), look(pressed)) << "element " << button;
+  };
+
+  host().Clear();
+  press(caption_button1, tb::MENU_NORMAL, tb::MENU_PRESSED);
+  EXPECT_TRUE(host().received().empty()) << "the menu waits for the release";
   Up(Centre(caption_button1));
+  EXPECT_EQ(MiddleOf(CaptureMain(), caption_button1), look(tb::MENU_NORMAL));
   EXPECT_EQ(Sent(), (std::vector<UINT>{host::HM_POPUP_MENU}));
   RightClick(Centre(caption_button1));
   // The count is 2 because the left click's message was not cleared: one from each mouse button.
   EXPECT_EQ(host().Count(host::HM_POPUP_MENU), 2u) << "a right release on it too";
 
-  Click(caption_button4);
+  // The host's count stays 0 until the queue is pumped, so it cannot tell whether the close
+  // request was made at the press or at the release. A look into the queue can, and it takes
+  // nothing out.
+  auto close_waits = [&] {
+    MSG message{};
+    return PeekMessageW(&message, host().hwnd(), host::HM_CLOSE, host::HM_CLOSE,
+                        PM_NOREMOVE) != 0;
+  };
+  press(caption_button4, tb::CLOSE_NORMAL, tb::CLOSE_PRESSED);
+  EXPECT_FALSE(close_waits()) << "nothing is posted before the release";
+  Up(Centre(caption_button4));
+  EXPECT_TRUE(close_waits());
+  EXPECT_EQ(MiddleOf(CaptureMain(), caption_button4), look(tb::CLOSE_NORMAL));
   EXPECT_EQ(host().Count(host::HM_CLOSE), 0u) << "posted, not sent";
   // HM_CLOSE waits in the message queue until it is pumped, which is why the count is 0 above and
   // 1 below.
@@ -252,14 +296,19 @@
 
   // The shade button toggles between the 14-pixel strip and the full height of 116, so the second
   // click has to bring back the old size.
-  Click(caption_button3);
+  press(caption_button3, tb::SHADE_NORMAL, tb::SHADE_PRESSED);
+  EXPECT_EQ(Bounds(MainWindow()).bottom - Bounds(MainWindow()).top, 116)
+      << "the window folds at the release, not at the press";
+  Up(Centre(caption_button3));
   EXPECT_EQ(Bounds(MainWindow()).bottom - Bounds(MainWindow()).top, 14);
   Click(caption_button3);
   EXPECT_EQ(Bounds(MainWindow()).bottom - Bounds(MainWindow()).top, 116);
 
   // Minimising comes last because the window stays minimised, and the steps above need it at its
   // normal size.
-  Click(caption_button2);
+  press(caption_button2, tb::MIN_NORMAL, tb::MIN_PRESSED);
+  EXPECT_FALSE(IsIconic(MainWindow())) << "still open while the button is held";
+  Up(Centre(caption_button2));
   EXPECT_TRUE(IsIconic(MainWindow()));
 }
 
